When outside JSON is refused as malformed or too deeply nested, the reason only names the kind of fault. In a long subscription or list file, that leaves the log reader with no idea where to look, and a transfer that stopped halfway looks the same as a syntax error.

Both reasons should give the line and column of the fault, counting from 1 and with columns in bytes. Malformed text that simply ends too early should say so, with the number of bytes received. The input itself must still never appear in the reason, and which documents are accepted must not change.

`parse` refuses a document for three reasons, and two of them say very little. Nesting beyond the limit gives "JSON nested deeper than 64 levels" when `maxDepth` is 64, and a syntax error gives the bare text "malformed JSON". The size refusal already names both the actual size and the limit, so it has no comparable gap. I leave that one alone.

The cause is that the position is known at the moment of failure and then thrown away. The depth scan stands exactly on the offending bracket when `++depth > maxDepth` holds, but it returns only `false`. The parser is called with its exceptions off, so a syntax error arrives in `parse` as a discarded value, and such a value carries no position. The message therefore cannot say more than it does now.

For the depth case I turn the scan into an internal function, `firstTooDeep`, that returns the index of the offending bracket, or `npos` when there is none. `nestingWithin` keeps its signature and compares that result with `npos`. Its answer stays the same for every input, because the scan returns an index exactly where it returned `false` before, and `npos` where it returned `true`. That matters because the clash API client calls `nestingWithin` directly on a response body and relies on the plain boolean.

For the syntax case the obvious alternative is to turn the exceptions back on and read the byte position from the library's `parse_error`. That covers only part of the failures. A number too large for a double, such as 1e999, is refused with the library's `out_of_range` exception, which has no byte member. I would need a second catch for it, and that message would still lack a place. The library's own exception text is also unsuitable for the log, because it quotes the last token read.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the position as a separate argument for every kind of failure, including the oversized number. I add a small handler, `FailureFinder`, whose value callbacks all return `true` without looking at anything, and whose error callback stores the position and returns `false` to stop. It leaves the token and the exception parameters unnamed, so no part of the input can reach the message through it.

The handler runs only after the normal parse has failed, as a second pass over the same text. I prefer this to building the document through a custom handler, which would replace the library's construction of values and put accepted documents at risk for the sake of a log line. The normal call to `Value::parse` stays exactly as it is, so the set of accepted documents cannot shift. Accepted documents pay nothing extra, and the second pass stops at the first fault. It also stores no values, so it is cheaper than the first pass.

The meaning of the position needs care. The parser counts bytes from 1 and reports the last byte it has read, so the zero-based offset is `position - 1`. When the fault is a wrong character, that byte is the character itself. When a complete token stands in the wrong place, it is the last byte of that token. For `{"a" "b"}` the reported byte is therefore the closing quote of "b", which is column 8. That is close enough to find the fault, and I prefer it to guessing where the token began.

Running out of input shows up in the same number. The parser counts its attempt to read beyond the last byte, so the position becomes the size of the text plus one. Any position greater than `text.size()` therefore means that the document ended while more was expected. I report this as "malformed JSON, cut off after N bytes" instead of giving a line and column, because the byte count is what someone compares with the expected length of a transfer. An empty body falls into this case as well and gives 0 bytes, which is also a clear hint.

`placeOf` turns an offset into a line and a column by looking at the text before it. The line is the number of newlines there plus one. The column is the distance from the last newline, also counted from 1. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which is the start of the text. `substr` limits its length to what the text holds, so an offset beyond the end cannot read out of bounds. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. I accept that, because decoding text that may be invalid UTF-8 just for a log message is not worth it.

Take an object with a trailing comma: an opening brace, a newline, the text `  "a": 1,`, a newline and a closing brace. It has 13 bytes. Today the result is "malformed JSON". With the change, the parser gives up at byte 13, the closing brace, and two newlines stand before that byte, so the reason reads "malformed JSON at line 3, column 1". If the text stops after the comma instead, it has 11 bytes, the reported position is 12, and the reason becomes "malformed JSON, cut off after 11 bytes".

For nesting, take `[[]]` with `maxDepth` 1. The second bracket raises the depth to 2, so the present message is "JSON nested deeper than 1 levels". The scan now hands back index 1, and " at line 1, column 2" follows the same words. A document that is both too deep and malformed is still refused for its depth first, because the order of the checks in `parse` does not change.

Callers see the difference only in the message text. The exception type stays `InputError`, and both messages keep their present beginning, so a search of the log for "malformed JSON" still finds them. Code that compares the whole text for equality would notice, and that still has to be checked, although the header describes the text as a reason for the log. `tryParse` probably forwards the same text through its `reason` argument. If so, it gains the position too, and it also pays for the second pass when a caller passes no `reason`. Only refused input is affected by that.

The rule that the input stays out of the reason is worth writing down next to the code, since a position invites someone to add the offending token later. I state it in the comment at the top of the file and again at the function that builds the malformed reason. Line numbers, columns and byte counts reveal nothing of a subscription's content.

A test should pin the three-line object with its exact line and column, the same text cut after the comma, an empty text, and `[[]]` with `maxDepth` 1. It should also cover an oversized number such as `[1e999]`, since that is the failure the exception route would miss. One more case should put a recognisable word into malformed input and check that the reason does not contain it. For `nestingWithin`, checks at the limit and one level above it are enough to show that the boolean is unchanged.

@@ -4,6 +4,8 @@
  * back pointers into the document, with null for an absent member, and the converters take such
  * pointers, so calls chain without null checks in between. The pointers, and views of string
  * values, hold only while the document lives unchanged.
+ *
+ * A refused document is described by the kind of fault and its place, never by its content.
  */
 #include "base/json_read.h"
 
@@ -17,6 +19,97 @@
 namespace corvana::json {
 
 namespace {
+
+// Follows a document only to learn where the parser gives up; the values are passed over.
+class FailureFinder final : public Value::json_sax_t
+{
+public:
+    // Counted in bytes from 1: the last byte read before the parser gave up. Running into the end
+    // of the text counts as one more byte than the text has.
+    std::size_t position() const noexcept
+    {
+        return m_position;
+    }
+
+    bool null() override
+    {
+        return true;
+    }
+    bool boolean(bool) override
+    {
+        return true;
+    }
+    bool number_integer(number_integer_t) override
+    {
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t) override
+    {
+        return true;
+    }
+    bool number_float(number_float_t, const string_t &) override
+    {
+        return true;
+    }
+    bool string(string_t &) override
+    {
+        return true;
+    }
+    bool binary(binary_t &) override
+    {
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        return true;
+    }
+    bool key(string_t &) override
+    {
+        return true;
+    }
+    bool end_object() override
+    {
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        return true;
+    }
+    bool end_array() override
+    {
+        return true;
+    }
+    // The token and the exception text quote the input, so only the position is kept.
+    bool parse_error(std::size_t position, const std::string &, const Value::exception &) override
+    {
+        m_position = position;
+        return false;
+    }
+
+private:
+    std::size_t m_position = 0;
+};
+
+// The line and column of the byte at offset, both counted from 1; columns are bytes.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Reads a text that failed to parse once more, up to its fault; says where that is, but quotes
+// nothing of the text.
+std::string malformedReason(std::string_view text)
+{
+    FailureFinder finder;
+    Value::sax_parse(text.begin(), text.end(), &finder);
+    if (finder.position() > text.size())
+        return "malformed JSON, cut off after " + std::to_string(text.size()) + " bytes";
+    return "malformed JSON at " + placeOf(text, finder.position() - 1);
+}
 
 bool isAsciiBlank(char c)
 {
@@ -42,9 +135,12 @@
 
 } // namespace
 
+namespace {
+
+// The index of the first bracket nested deeper than maxDepth, npos when there is none.
 // Opening brackets raise the depth and closing ones lower it; exactly maxDepth is still accepted.
 // With maxDepth 1, "[]" passes and "[[]]" fails at its second bracket.
-bool nestingWithin(std::string_view text, int maxDepth) noexcept
+std::size_t firstTooDeep(std::string_view text, int maxDepth) noexcept
 {
     int depth = 0;
     bool inString = false;
@@ -66,7 +162,7 @@
         case '[':
         case '{':
             if (++depth > maxDepth)
-                return false;
+                return i;
             break;
         case ']':
         case '}':
@@ -78,7 +174,14 @@
             break;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool nestingWithin(std::string_view text, int maxDepth) noexcept
+{
+    return firstTooDeep(text, maxDepth) == std::string_view::npos;
 }
 
 // The checks run from cheapest to dearest, and the depth check has to come before the parser
@@ -88,13 +191,14 @@
     if (maxBytes != 0 && text.size() > maxBytes)
         throw InputError(
             "JSON body of " + std::to_string(text.size()) + " bytes is over the limit of " + std::to_string(maxBytes));
-    if (!nestingWithin(text, maxDepth))
-        throw InputError("JSON nested deeper than " + std::to_string(maxDepth) + " levels");
+    if (const std::size_t offset = firstTooDeep(text, maxDepth); offset != std::string_view::npos)
+        throw InputError(
+            "JSON nested deeper than " + std::to_string(maxDepth) + " levels at " + placeOf(text, offset));
     // The last argument turns the parser's exceptions off; a syntax error then comes back as a
     // discarded value, which becomes an InputError without any of the input in its text.
     Value value = Value::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded())
-        throw InputError("malformed JSON");
+        throw InputError(malformedReason(text));
     return value;
 }
 
